When ICU cannot supply the user's collation, the text layer quietly falls back to the root collation or to code unit order. It drops the ICU error code, so a badly sorted library gives no hint of the cause. Please have these failures reported on standard error: a collator that cannot be created or cannot have normalization switched on, a comparison that fails, and a sort key that cannot be made. Name the ICU error where there is one. Failing comparisons and keys must not flood the output, and users' texts must not appear in it. Results stay as they are.

The collator code is built to survive trouble, and it does so without a word. In create, if createInstance fails for the wanted locale, status is set back to U_ZERO_ERROR and the root locale is tried. If that fails too, the pointer is reset and the function returns null. The status that setAttribute writes for UCOL_NORMALIZATION_MODE is never read. In platformCollate, a failing compare goes straight to sign(a.compare(b)). Each fallback is reasonable, but each one discards the only evidence of what went wrong.

That matters because the symptom appears far from the cause. The list sorting code calls both platformCollationKey and platformCollate, and the sort key maker simply returns false when it gets no key. Someone who sees a strangely ordered list would probably suspect the sorting first, when the real cause may be missing ICU data.

Take the locale sv_SE with createInstance failing with U_MISSING_RESOURCE_ERROR. Today nothing is printed, and a root collator takes over if ICU can supply one. With the new code the same fallback happens, but standard error first gets "text_icu: collator for sv_SE (ignoring case) not created, trying the root collation: U_MISSING_RESOURCE_ERROR" for the secondary strength. If the root collator also fails, a second line says that texts are compared by code unit. The root locale's name can be an empty string, so the helper prints "root" in that case.

For a comparison, take "Öl" against "Zoo" with compare failing with U_MEMORY_ALLOCATION_ERROR. The present code returns 1, because the code unit 0x00D6 is greater than 0x005A, and it says nothing. The new code also returns 1, but the first such failure prints that comparing 2 with 3 code units failed, along with the error name. I print lengths and not contents, because these texts are probably file names and tags that do not belong in a log someone may pass on.

Frequency needs care. Creating a collator is probably done once per strength, so create can report each failure directly. Comparisons and keys are different, since one sort makes a great many of them and a persistent fault would repeat for each. I give each of those two sites its own static std::atomic_flag, so it speaks once per run. Because test_and_set is atomic, two threads failing together still produce one line. The price is that a later failure with a different code goes unreported, which I accept, since the first one is enough to start looking.

I report only on U_FAILURE or a null collator, not on any status other than U_ZERO_ERROR. ICU also returns warnings such as U_USING_DEFAULT_WARNING, which can be normal for a locale without its own collation rules. Printing those would make a healthy start look broken. If createInstance ever returned null without an error, the line would show U_ZERO_ERROR, which is odd but truthful.

I use std::fprintf to stderr and not a return code or a callback, because either of those would change the interface for every caller. Whether the program has its own logger that should receive these lines still has to be checked. stderr also suits late calls: it needs no object of ours to be alive, and an atomic_flag has a trivial destructor, so a thread still comparing while the program exits is safe. The sort key path has no UErrorCode to print, because getSortKey does not supply one, so that message gives the text length and whether case was ignored.

A test should first pin down that ordinary comparisons and keys write nothing to standard error. The failure paths are harder to reach. Running a small process with ICU's data made unavailable would probably trigger the creation messages, and there I would check that platformCollate still orders by code unit and that platformCollationKey still returns false. For the two flagged sites, the property to check is that repeated failures give one line each, with the return values unaffected.

@@ -6,9 +6,23 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Tells on stderr that a collator is not as wanted: texts still sort then, but not as the user expects,
+// and nothing else would show why. Meant for failures only; ICU's warnings (U_USING_DEFAULT_WARNING and
+// the like) can be normal for a locale without collation rules of its own.
+void reportCollator(const icu::Locale& locale, icu::Collator::ECollationStrength strength,
+                    const char* outcome, UErrorCode status) {
+  const char* name = locale.getName();
+  if (name[0] == '\0') name = "root";
+  std::fprintf(stderr, "text_icu: collator for %s (%s) %s: %s\n", name,
+               strength == icu::Collator::SECONDARY ? "ignoring case" : "exact", outcome,
+               u_errorName(status));
+}
 
 // The locale the user's texts are compared and cased in. A process started with the C or POSIX locale
 // gets ICU's "en_US_POSIX", whose collation orders by code point; the root collation is what a user
@@ -35,15 +49,22 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
+      reportCollator(locale, strength, "not created, trying the root collation", status);
       status = U_ZERO_ERROR;
       collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
       if (U_FAILURE(status)) collator.reset();
+      if (!collator) {
+        reportCollator(icu::Locale::getRoot(), strength, "not created, comparing by code unit", status);
+      }
     }
     if (collator) {
       collator->setStrength(strength);
       // Canonically equivalent texts (precomposed or combining accents) compare equal.
       status = U_ZERO_ERROR;
       collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+      if (U_FAILURE(status)) {
+        reportCollator(locale, strength, "without normalization, combining accents may sort apart", status);
+      }
     }
     return collator;
   }
@@ -136,7 +157,16 @@
   const UCollationResult r =
       collator->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) return sign(a.compare(b));
+  if (U_FAILURE(status)) {
+    // Told once per run: a sort compares many times and would likely fail the same way each time.
+    // The lengths only, the texts are the user's.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "text_icu: comparing %zu with %zu code units failed, ordering by code unit: %s\n",
+                   a.size(), b.size(), u_errorName(status));
+    }
+    return sign(a.compare(b));
+  }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -158,6 +188,12 @@
     }
     room = size;
   }
+  // Told once per run, as for a failing comparison; getSortKey gives no error code to name.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "text_icu: no sort key for a text of %zu code units (%s)\n", text.size(),
+                 ignoreCase ? "ignoring case" : "exact");
+  }
   out.resize(at);
   return false;
 }
